When the Mac OS Roman table cannot be built, the failure's detail is only the system's text for whatever errno holds by the time the failure is assembled. That may belong to a later call. It can also be meaningless, because a byte that yields too little output is no error to iconv. It never says which conversion failed or which byte was at fault.

The detail should name the conversion, give the cause as it stood when the step failed, and identify the byte if one is responsible. The user-facing sentence and a successful result must stay the same.

MacRoman::open asks iconv_open for a conversion from MACINTOSH to UCS-4 in native byte order, then converts the 128 upper bytes one at a time. All outcomes are folded into one bool, whole. When it is false, the function returns a single failure whose detail is std::strerror(errno). The bool says that something went wrong, but by then the information about what and where is gone.

The first weakness is when errno is read. If a byte fails inside the loop, iconv_close runs before the failure is built, and it is free to change errno. The call to text("Main", "No Mac OS Roman") is also an argument of the same failure call, and C++ does not fix the order in which arguments are evaluated. That lookup probably reads translation tables, so it may set errno before strerror sees it. This second risk also applies when iconv_open itself fails.

The second weakness is that one failing case has no errno at all. The loop also clears whole when iconv returns without error but outLeft is not 0, meaning that the byte gave fewer than four bytes of output. Nothing in that case sets errno, so the detail describes an earlier, unrelated error, or reports success if errno happens to be 0. A reader of the message would be sent in the wrong direction.

The third weakness is the wording. For a single byte and a four-byte output buffer, E2BIG means that the converter wanted to write more than one character, yet the usual system text for E2BIG is about an argument list being too long. EINVAL from iconv means an incomplete input sequence, but its usual text is about an invalid argument. I therefore want to translate the three codes that iconv defines for itself, and leave the system's text for any other code.

The right place for this information is the detail that already exists. Failure documents detail as where or what exactly, with the library's word as one of its examples, and message() puts it in parentheses after the sentence. I considered writing to a log instead, but open already returns its diagnosis to the caller, and a second channel would split one event into two reports. The sentence still comes from the same key, so no text table has to change.

I replace whole with a QString named problem, which is empty as long as everything has worked. It is filled right after the call that failed, so errno is copied before iconv_close or the text lookup can touch it. The loop condition and the final check test whether problem is empty. This is safe because every string that can be assigned to it has fixed words in it, even if strerror returned an empty string. A separate saved errno next to whole would fix the timing, but it would still lack the byte and could not express the short-output case.

The names of the two character sets move into constants, sourceSet and targetSet, so that iconv_open and the detail use the same strings. The target is still chosen by std::endian::native. Including it in the detail is useful, because the name requested depends on the machine, and a system could know one name and not the other.

Take a system on which iconv_open does not know the conversion and sets EINVAL, which is 22 on Linux. At present the detail is at best "Invalid argument", with no hint of what the argument was. With the new code on a little-endian machine it is "MACINTOSH to UCS-4LE: Invalid argument, errno 22". I keep the system's text here because the conversion's name in front of it supplies the missing context, and the number can be read whatever language the system text is in.

Now take byte 0xDB, index 0x5B in the loop, and suppose iconv fails on it with E2BIG. At present the detail is the argument-list text, if iconv_close and the lookup leave errno alone. The new detail is "MACINTOSH to UCS-4LE: byte 0xDB gives more than one character". If the same byte instead converts without error but writes nothing, outLeft stays 4 and the detail ends with "byte 0xDB gives 0 of 4 output bytes", without consulting errno.

The successful path keeps its behaviour. The same calls are made with the same character set names, the loop still accepts a byte only if iconv reports no error and outLeft is 0, and the converter is still closed if it was opened. A positive return value from iconv, which counts irreversible conversions, is still accepted, because rejecting it would change which systems can build the table. The corrections still follow the failure check.

A test should pin down that open succeeds where the conversion exists, and that append still gives byte 0xDB for the euro sign. The failing paths are harder to reach, because the character set names are fixed and a working iconv converts all 128 bytes. They would need a substituted iconv that fails on a chosen byte, returns short output, or changes errno in iconv_close. With such a substitute, the checks should cover the byte's number and the cause in the detail, and the unchanged sentence.

@@ -2,7 +2,8 @@
  * Builds a table of the 128 upper characters of Mac OS Roman from the system's iconv, corrected at
  * three places, and encodes text with it. open converts each byte from 0x80 to 0xFF into one UCS-4
  * character in native byte order; append writes ASCII text byte for byte and otherwise composes it
- * to NFC and looks each character above 0x7F up in the table.
+ * to NFC and looks each character above 0x7F up in the table. When open fails, the detail names the
+ * conversion and, where one byte is at fault, that byte.
  */
 #include "interchange/macroman.h"
 
@@ -32,34 +33,76 @@
 
 constexpr int firstUpper = 0x80;
 
+/// The conversion that fills the table, named the same way to iconv and in the detail of a failure.
+constexpr const char* sourceSet = "MACINTOSH";
+constexpr const char* targetSet = std::endian::native == std::endian::little ? "UCS-4LE" : "UCS-4BE";
+
 bool isOpen(iconv_t converter) {
     // iconv_open gives (iconv_t)-1 when it cannot open the conversion.
     return reinterpret_cast<std::intptr_t>(converter) != -1;
 }
 
+/// The detail of a failure: which conversion it was, then what went wrong with it.
+QString conversionDetail(const QString& problem) {
+    return QString::fromLatin1(sourceSet) + QStringLiteral(" to ") + QString::fromLatin1(targetSet) +
+           QStringLiteral(": ") + problem;
+}
+
+/// The system's words for an error number, and the number, which reads the same in every language.
+QString systemProblem(int error) {
+    return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(", errno ") + QString::number(error);
+}
+
+QString byteName(int byte) {
+    return QStringLiteral("byte 0x") + QString::number(byte, 16).toUpper();
+}
+
+/// What an error of iconv means for one byte. Its own three codes are put into words here, because the system's words
+/// for them are about other things, such as a long argument list for E2BIG.
+QString byteProblem(int byte, int error) {
+    switch (error) {
+    case EILSEQ:
+        return byteName(byte) + QStringLiteral(" gives no character");
+    case EINVAL:
+        return byteName(byte) + QStringLiteral(" is only part of a character");
+    case E2BIG:
+        return byteName(byte) + QStringLiteral(" gives more than one character");
+    default:
+        return byteName(byte) + QStringLiteral(" fails: ") + systemProblem(error);
+    }
+}
+
 }  // namespace
 
 Expected<MacRoman> MacRoman::open() {
-    const iconv_t converter =
-        iconv_open(std::endian::native == std::endian::little ? "UCS-4LE" : "UCS-4BE", "MACINTOSH");
+    const iconv_t converter = iconv_open(targetSet, sourceSet);
+    // Empty while all is well. Filled right after the call that failed, since closing the converter
+    // or looking up the sentence may set errno again.
+    QString problem = isOpen(converter) ? QString() : systemProblem(errno);
     MacRoman table;
-    bool whole = isOpen(converter);
     // The loop stops at the first byte that fails to convert or does not give exactly one
     // four-byte character.
-    for (int index = 0; whole && index < 128; ++index) {
+    for (int index = 0; problem.isEmpty() && index < 128; ++index) {
         char byte = static_cast<char>(firstUpper + index);
         char* in = &byte;
         std::size_t inLeft = 1;
         char* out = reinterpret_cast<char*>(&table.upperHalf_[index]);
         std::size_t outLeft = sizeof(char32_t);
-        whole = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 0;
+        if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            problem = byteProblem(firstUpper + index, errno);
+        } else if (outLeft != 0) {
+            // No error to iconv, so errno says nothing about it.
+            problem = byteName(firstUpper + index) + QStringLiteral(" gives ") +
+                      QString::number(sizeof(char32_t) - outLeft) + QStringLiteral(" of ") +
+                      QString::number(sizeof(char32_t)) + QStringLiteral(" output bytes");
+        }
     }
     // Closed whether or not every byte converted.
     if (isOpen(converter)) {
         iconv_close(converter);
     }
-    if (!whole) {
-        return failure(text("Main", "No Mac OS Roman"), QString::fromLocal8Bit(std::strerror(errno)));
+    if (!problem.isEmpty()) {
+        return failure(text("Main", "No Mac OS Roman"), conversionDetail(problem));
     }
     // Applied after the converter, so they override what it gave: byte 0xDB goes to index 0x5B.
     for (const auto& [byte, character] : corrections) {
